In the numbered outline behind the Word export, all topics of a list level share one list for the whole document. The subtopics of a second main topic therefore carry on counting where those of the first stopped, instead of starting at 1. Topics deeper than the ninth level also keep some of their indenting tabs as stray text after the number.

Numbering should start again at 1 under a new parent, down to the ninth level. Deeper topics should stay listed at that level, counting on in its list, but without leftover indentation. Tabs belonging to a topic's own text must remain.

BuildNumberedOutline walks the paragraphs of the finished outline, takes the depth from kOutlineDepthProperty, removes leading tabs and puts the paragraph into a QTextList. The lists sit in a std::map keyed by level, and no entry ever leaves that map. The first topic at level 1 creates a list there, and every later topic at level 1 joins it, whichever parent it stands under.

That is wrong because a QTextList numbers its items in document order. Take Plan at depth 0 with Budget and Staff at depth 1, followed by Build at depth 0 with Tools at depth 1. Today Plan and Build are items 1 and 2 of the level 0 list, which is right. Budget, Staff and Tools are items 1, 2 and 3 of a single level 1 list, so the only subtopic of Build carries the number 3. A reader takes that number as a position among siblings, and it is not one.

The second fault is in the tab removal. The level is the depth clamped to the range 0 to 8, and the loop that counts tabs stops at that level. The outline exporter indents a topic with one tab for each level below the main topics, so a paragraph at depth 11 starts with eleven tabs. The present loop counts eight of them and removes those, and the remaining three stay between the number and the text. The comment above the loop says that the indenting tabs give way to the list level, and past depth 8 that does not hold.

Both faults come from treating the level as all there is to know about a topic's place. The level is the right index for the list format, but the number of tabs depends on the unclamped depth, and the choice of list depends on which topics came before. So I keep the depth and the level as two separate values, and I give the map a narrower meaning: it holds the lists that are still open.

For the numbering, the smallest sound rule is that a topic closes all lists at deeper levels than its own. The map is ordered by level, so erasing from upper_bound(level) to the end does exactly this. In the example, Build erases the level 1 entry, Tools then finds null there and createList makes a new list, and Tools is item 1. Budget and Staff remain items 1 and 2 of their own list. Erasing only drops pointers from the map. The lists belong to the document, so the paragraphs already in them are not affected.

I considered keying the lists by parent topic instead. The paragraphs carry only a depth, so I would have to reconstruct the parents from the order of the depths, and for numbering that yields the same answer as closing the deeper lists. Keeping the shared list and adjusting its start number is no alternative, because the start belongs to the list format and applies to the whole list, not to a run of items within it.

For the tabs, the count now goes up to the depth, in a small helper, RemoveIndentingTabs, which takes the paragraph and the depth. With depth 11 and eleven leading tabs it removes all eleven, and the text starts right after the number. The count is still capped, and that matters: a topic at depth 2 whose paragraph starts with three tabs loses two and keeps the third, as it does today, because that one is part of what the person typed. Stripping all leading tabs would be simpler but would damage such text.

Some edge cases deserve a check. A depth of 0 gives no tabs to remove, and a negative depth, should one ever occur, also removes nothing and is listed at level 0, as now. Topics at depths 8, 9 and 11 all map to level 8. They share one list and count on in it, because there is no deeper level to put them in. A topic at level 7 or above it in the tree closes that list. Paragraphs without the depth property are skipped before any of this, so notes between two siblings do not interrupt the siblings' list.

The cursor was declared in the loop for the tab removal and then reused by createList. Now that the helper has its own cursor, the loop only needs one where a new list is created, so a temporary QTextCursor on the paragraph is enough. The two comments that describe the map need new wording, since a level can now return to null. I also include the standard header for std::clamp directly, as the line that uses it changes anyway.

What the file finally shows depends on how the document writer maps a QTextList to Word's numbering. It probably uses the list's indent as the level, and I leave both the indent and the decimal style alone, so that mapping should not notice the extra lists. This still has to be checked on an exported file. The signature of BuildNumberedOutline stays the same, so callers that go through WriteWordDocument or ExportToWord need no change.

A test should build the outline of a map with two main topics that both have subtopics, and compare itemNumber for the first subtopic of the second one, which is zero-based and so must be 0. It should also check that the main topics still share one list. A second case needs a chain of topics reaching past depth 8: the deepest paragraph must have no leading tab and a list indent of 9. A third should give a topic text that itself begins with a tab, and expect exactly that one tab to survive.

@@ -4,6 +4,10 @@
  * document before anything is written. A .docx is written directly, while a .doc starts as a
  * temporary .docx that LibreOffice converts. A cancelled conversion ends as false; other errors
  * reach the caller as exceptions.
+ *
+ * In the outline each list holds the topics of one level up to the next topic of a shallower level,
+ * after which the numbers of that level start at 1 again. Topics deeper than the nine list levels
+ * are listed at the last one.
  */
 #include "export/office/ExportWordForm.h"
 
@@ -23,30 +27,52 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The list levels go from 0 to this one; deeper topics are listed at it.
+constexpr int kLastListLevel = 8;
+
+// Removes the tabs that indent the paragraph of a topic at aDepth: at most one for each level of
+// the depth, past the last list level too. Further tabs belong to the topic's text and stay: at
+// depth 2, three leading tabs lose two.
+void RemoveIndentingTabs(const QTextBlock& aBlock, int aDepth)
+{
+    const QString text = aBlock.text();
+    int tabs = 0;
+    while (tabs < aDepth && tabs < text.size() && text.at(tabs) == u'\t')
+        ++tabs;
+    QTextCursor c(aBlock);
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, tabs);
+    c.removeSelectedText();
+}
+
+} // namespace
 
 void TfrmExportWord::BuildNumberedOutline(TMindMap* aMindMap, bool aWithNotes, QTextDocument& aDoc)
 {
     TmmOutlinedRtfExporter::BuildOutline(aMindMap, aWithNotes, true, aDoc);
-    // The topics' paragraphs: their indenting tabs give way to the list level.
+    // The topics' paragraphs: their indenting tabs give way to the list level. The map holds the
+    // list open at each level, which the next topic of that level joins; a topic of a shallower
+    // level closes it.
     std::map<int, QTextList*> lists;
     for (QTextBlock b = aDoc.begin(); b.isValid(); b = b.next()) {
         // Paragraphs without the depth property are not topics of the outline and stay unnumbered.
         const QVariant depth = b.blockFormat().property(TmmOutlinedRtfExporter::kOutlineDepthProperty);
         if (!depth.isValid())
             continue;
-        // Nine levels, 0 to 8: a topic at depth 11 is listed at level 8.
-        const int level = std::clamp(depth.toInt(), 0, 8);
-        QTextCursor c(b);
-        int tabs = 0;
-        // Removes at most as many tabs as the level: at level 2, three leading tabs lose two and
-        // the third stays as text.
-        while (tabs < level && b.text().size() > tabs && b.text().at(tabs) == u'\t')
-            ++tabs;
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, tabs);
-        c.removeSelectedText();
-        // The reference points into the map, where a new level starts as null, so the assignment
-        // below stores the list for later paragraphs of that level.
+        // The tabs follow the whole depth, the list only its nine levels: a topic at depth 11 loses
+        // eleven tabs and is listed at level 8.
+        const int topicDepth = depth.toInt();
+        const int level = std::clamp(topicDepth, 0, kLastListLevel);
+        RemoveIndentingTabs(b, topicDepth);
+        // Closes the lists of the deeper levels: the next topic there starts a new list at 1
+        // instead of going on where the subtopics of an earlier topic ended.
+        lists.erase(lists.upper_bound(level), lists.end());
+        // The reference points into the map, where a level without an open list starts as null, so
+        // the assignment below stores the list for later paragraphs of that level.
         if (QTextList*& list = lists[level])
             list->add(b);
         else {
@@ -54,7 +80,7 @@
             lf.setStyle(QTextListFormat::ListDecimal);
             lf.setIndent(level + 1);
             // createList also makes the cursor's paragraph the first item, so it needs no add.
-            list = c.createList(lf);
+            list = QTextCursor(b).createList(lf);
         }
     }
 }
